In the simple buffer tests, both out-of-memory checks repeat the same steps to arm an allocation fault and disarm it again around a single call. Keep that sequence in one place, so that a check cannot leave a fault armed by mistake. What is checked must stay the same.

OutOfMemoryLeavesTheBufferUnchanged makes two calls fail, Append(6, kBytes) and Allocate(8). Each time it calls AllocationFaults::Arm(1), checks the result and then calls Disarm(). The fault state is static, so the pairing matters: if a copy of these lines lost its Disarm() and the call under test did not allocate, the fault would stay armed and hit a later, unrelated allocation. The repetition also surrounds the one line that differs between the two cases.

I want a small function template in the test file that arms the first allocation to fail, runs a callable, disarms and returns the HRESULT. The test then passes each buffer call as a lambda and compares the returned code with E_OUTOFMEMORY as before. A scope guard would also pair the two calls, but it would need an extra block around each check to disarm before the state checks that follow. Returning the HRESULT avoids that, because the fault is already disarmed when EXPECT_EQ compares the value. The count passed to Arm can stay fixed at 1, since both cases use it.

The results stay the same. With 4 bytes stored, appending 6 needs 10 bytes, so the allocation meets the fault and the append gives E_OUTOFMEMORY; Size() and Capacity() are still 4. Allocate(8) then gives E_OUTOFMEMORY as well, and leaves Data() null and Capacity() at 0. Both hold with the present lines and with the helper, as the same calls run in the same order. The lambdas capture b by reference, which matters because the later checks look at that same buffer.

The existing assertions already pin down the behaviour, so I keep them all and need no new case. The comments on why the append must allocate and how Allocate differs stay beside their checks. If a check fails, the expression that GoogleTest prints will include the helper call, but the compared values are the same.

@@ -20,6 +20,16 @@
 // Covers Size() bytes and not the capacity, so bytes left behind by a discard are not compared.
 std::string Contents(const CDSFSimpleBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
+}
+
+// Runs `call` with its first allocation made to fail and returns its result. The fault is disarmed
+// again before the caller checks anything.
+template <typename Call>
+HRESULT WithFailingAllocation(Call call) {
+    vantor::AllocationFaults::Arm(1);
+    const HRESULT hr = call();
+    vantor::AllocationFaults::Disarm();
+    return hr;
 }
 
 TEST(SimpleBuffer, StartsEmptyAndAllocateZeroLeavesNoAllocation) {
@@ -100,19 +110,15 @@
 TEST(SimpleBuffer, OutOfMemoryLeavesTheBufferUnchanged) {
     CDSFSimpleBuffer b;
     ASSERT_EQ(b.Append(4, kBytes), S_OK);
-    vantor::AllocationFaults::Arm(1);
     // Needs 10 bytes where 4 are allocated, so this append has to allocate and meets the fault.
-    EXPECT_EQ(b.Append(6, kBytes), E_OUTOFMEMORY);
-    vantor::AllocationFaults::Disarm();
+    EXPECT_EQ(WithFailingAllocation([&] { return b.Append(6, kBytes); }), E_OUTOFMEMORY);
     EXPECT_EQ(b.Size(), 4u);
     EXPECT_EQ(b.Capacity(), 4u);
     EXPECT_EQ(Contents(b), std::string(reinterpret_cast<const char*>(kBytes), 4));
 
-    vantor::AllocationFaults::Arm(1);
     // Allocate differs from Append here: when it fails, the old block is gone as well and the
     // buffer ends up empty.
-    EXPECT_EQ(b.Allocate(8), E_OUTOFMEMORY);
-    vantor::AllocationFaults::Disarm();
+    EXPECT_EQ(WithFailingAllocation([&] { return b.Allocate(8); }), E_OUTOFMEMORY);
     EXPECT_EQ(b.Data(), nullptr);
     EXPECT_EQ(b.Capacity(), 0u);
 }
